SimulatedPtpCamera acknowledges OpNikonDeviceReady and hands out a live view image whatever its profile. Profile::Canon and Profile::Generic therefore answer two operations that their DeviceInfo does not list, and a driver that sends a vendor command to the wrong camera still passes its test. Each profile should refuse, with OperationNotSupported, any operation that its DeviceInfo does not list. What a profile offers should be stated once, instead of in the dataset and again among the answers. The DeviceInfo bytes and the replies to listed operations must stay as they are.

The simulated camera exists so that a driver can be tested against something that behaves like a device on the other end of a cable. A device refuses an operation it does not have. Here the refusal depends on whether somebody remembered to write a profile check into the case for that operation, and two cases have none: OpNikonGetLiveViewImage and OpNikonDeviceReady go straight to respond() whatever m_profile is.

The cause is that the knowledge of what a profile offers is held twice. The DeviceInfo functions contain literal lists of operation codes, and the switch in answer() repeats parts of that knowledge as conditions: OpCanonRemoteRelease tests for Profile::Canon, OpNikonGetEvent tests for Profile::Nikon, and OpGetObjectHandles tests generic() and listsObjects(). Nothing ties the two together. Only listsObjects() is used on both sides, and its comment gives exactly that reason: so the two cannot disagree. I want to extend this idea to every operation.

A concrete case shows the effect. With Profile::Canon, the DeviceInfo lists seven operations: the six standard ones and OpCanonRemoteRelease. If a driver sends OpNikonDeviceReady, which is 0x90C8, the present switch reaches its case and answers RespOk. A driver with a wrong vendor branch would thus look healthy. Under the new lines, 0x90C8 is not among the seven codes, so answer() calls refuse(id) before it reaches the switch, and the driver sees a response other than RespOk.

The smallest remedy would be a profile check in each of the two open cases. That mends today's instances and leaves the arrangement that produced them, because the next vendor operation would need its own check and could miss it in the same way. A single test against the advertised list covers operations that do not have a case yet, so I prefer it.

The list therefore comes from one function, operationsOf(), which takes the profile and the Events setting. It starts with the six standard operations that all three present lists begin with, and then appends what belongs to the profile. Events has to be a parameter because ObjectAddedNoList describes a generic camera without GetObjectHandles. That single condition replaces listsObjects() in both of its roles.

The order inside the list matters, since the DeviceInfo must keep its bytes. The present list for Profile::Nikon has ten codes: the standard six, then the capture to SDRAM, the event poll, the ready query and the live view image. Appending the last four in that order gives the same sequence. The seven codes for Profile::Canon, and the six or seven for Profile::Generic, also come out in their present order. The dataset functions now receive the list and otherwise keep their fields.

Connection computes the list once, in its constructor, and stores it as m_operations. The dataset and the check then read the same object for the whole session. The setting is documented as one to make before the driver connects, so taking it at construction fits how it is meant to be used. The member is declared after m_stop and initialised after it, so the initialiser order matches the declaration order.

The check sits directly before the switch, after the malformed replies. Those replies concern GetDeviceInfo only, and every profile lists that operation, so the hostile modes lose nothing. The session operations are in the standard six as well. Since no Mode value changes the list, the refusal is the same in each mode.

The check works in one direction only, and that is deliberate. It refuses what is not listed, but it does not promise that everything listed succeeds, because a case may still refuse for its own reasons and the default branch stays. I say so in a comment at the check and another at the default branch; otherwise a later reader might take the default branch for dead code and remove it.

With the check in place, the conditions in the cases for OpCanonRemoteRelease, OpNikonGetEvent and OpGetObjectHandles can never be true, so they go. What remains of the last two is mostly the building of a dataset. I move that beside objectInfo() and the DeviceInfo functions, as nikonEvents() and objectHandles(), and the choice of DeviceInfo by profile becomes deviceInfoOf(). The cases then say which reply goes out, and the helpers say how it is laid out.

Object listing makes a good second example because its results must not change. A generic camera with Events::ObjectAddedNoList refuses OpGetObjectHandles today inside the case; under the new lines its list has six codes without 0x1007, so the check refuses it. With Events::ObjectAdded and no capture yet, the card holds the one old picture. The reply is then 8 bytes, a count of 1 and the handle 0x20001, before and after.

The event poll needs a little care, because its case both reads and clears m_pictureTaken. I pass the flag to nikonEvents(), respond, and clear it afterwards, whereas it is now cleared before the response goes out. Commands are answered one after another on the worker thread, so a driver cannot see the difference. A poll after a capture still gives 8 bytes, the next one gives 2, and two captures between polls still yield one event.

The risk lies in an existing test whose driver sends one of the two operations to a camera that does not list it. The driver keeps the vendor and the listed operations, so it probably sends them only to Profile::Nikon, where both are listed and answered as before. That still has to be confirmed by running the USB driver tests and the scan tests, along with the getobject benchmark, which also waits on this camera.

A test for this should send OpNikonDeviceReady and OpNikonGetLiveViewImage to Profile::Canon and to Profile::Generic, and expect a response other than RespOk and no image. It should also confirm that Profile::Nikon still delivers liveViewFrame(). A check that a generic camera with ObjectAddedNoList refuses the object list, while one with ObjectAdded returns it, would pin down the Events parameter. Comparing the operations the driver reads for each profile with the expected codes, in order, would guard the dataset.

@@ -27,10 +27,35 @@
 
 using Ptp = BcPtpCameraControl;
 
+// The operations a camera of the profile lists in its DeviceInfo, in the order of the dataset. No
+// other place says what a profile offers: Connection refuses an operation that is missing here, so
+// a driver that sends one its camera never listed is turned away as by a real camera.
+QList<quint16> operationsOf(SimulatedPtpCamera::Profile profile, SimulatedPtpCamera::Events events)
+{
+    // The standard operations, with which every list begins.
+    QList<quint16> operations{Ptp::OpGetDeviceInfo, Ptp::OpOpenSession, Ptp::OpCloseSession,
+                              Ptp::OpGetObjectInfo, Ptp::OpGetObject, Ptp::OpInitiateCapture};
+    switch (profile) {
+    case SimulatedPtpCamera::Profile::Nikon:
+        operations << Ptp::OpNikonInitiateCaptureRecInSdram << Ptp::OpNikonGetEvent << Ptp::OpNikonDeviceReady
+                   << Ptp::OpNikonGetLiveViewImage;
+        break;
+    case SimulatedPtpCamera::Profile::Canon:
+        operations << Ptp::OpCanonRemoteRelease;
+        break;
+    case SimulatedPtpCamera::Profile::Generic:
+        // Only the events tell of a picture when the camera cannot list its objects.
+        if (events != SimulatedPtpCamera::Events::ObjectAddedNoList)
+            operations << Ptp::OpGetObjectHandles;
+        break;
+    }
+    return operations;
+}
+
 // Written field by field because ptpdataset::deviceInfo() fixes the vendor extension and the event
 // list. The fields carry no tags, so the driver finds each one only by reading all those before
 // it: their order and widths must stay as they are.
-QByteArray nikonDeviceInfo()
+QByteArray nikonDeviceInfo(const QList<quint16> &operations)
 {
     QByteArray data;
     ptp::appendU16(data, 100);
@@ -38,9 +63,7 @@
     ptp::appendU16(data, 100);
     ptpdataset::appendString(data, QStringLiteral("Nikon PTP Extensions"));
     ptp::appendU16(data, 0);
-    ptpdataset::appendCodes(data, {Ptp::OpGetDeviceInfo, Ptp::OpOpenSession, Ptp::OpCloseSession, Ptp::OpGetObjectInfo,
-                    Ptp::OpGetObject, Ptp::OpInitiateCapture, Ptp::OpNikonInitiateCaptureRecInSdram,
-                    Ptp::OpNikonGetEvent, Ptp::OpNikonDeviceReady, Ptp::OpNikonGetLiveViewImage});
+    ptpdataset::appendCodes(data, operations);
     ptpdataset::appendCodes(data, {Ptp::EventObjectAdded});
     // An empty list still writes its 32-bit count of zero; leaving it out would shift every later
     // field.
@@ -54,22 +77,16 @@
     return data;
 }
 
-// What a camera without a vendor's extensions offers: the standard operations only.
-QByteArray genericDeviceInfo(bool listsObjects)
-{
-    QList<quint16> operations{Ptp::OpGetDeviceInfo, Ptp::OpOpenSession, Ptp::OpCloseSession,
-                              Ptp::OpGetObjectInfo, Ptp::OpGetObject, Ptp::OpInitiateCapture};
-    if (listsObjects)
-        operations << Ptp::OpGetObjectHandles;
+// A camera without a vendor's extensions, which has standard operations only.
+QByteArray genericDeviceInfo(const QList<quint16> &operations)
+{
     return ptpdataset::deviceInfo(operations, {}, QStringLiteral("Acme Optics"), QStringLiteral("Studio One"));
 }
 
 // A Canon body as it shows itself over plain PTP: its remote release among the operations.
-QByteArray canonDeviceInfo()
-{
-    return ptpdataset::deviceInfo({Ptp::OpGetDeviceInfo, Ptp::OpOpenSession, Ptp::OpCloseSession,
-                                   Ptp::OpGetObjectInfo, Ptp::OpGetObject, Ptp::OpInitiateCapture,
-                                   Ptp::OpCanonRemoteRelease},
+QByteArray canonDeviceInfo(const QList<quint16> &operations)
+{
+    return ptpdataset::deviceInfo(operations,
                                   {}, QStringLiteral("Canon Inc."), QStringLiteral("Canon EOS 90D"));
 }
 
@@ -97,6 +114,44 @@
     QByteArray content;
 };
 
+// The DeviceInfo dataset of the profile, with the given operations in it.
+QByteArray deviceInfoOf(SimulatedPtpCamera::Profile profile, const QList<quint16> &operations)
+{
+    switch (profile) {
+    case SimulatedPtpCamera::Profile::Nikon:
+        return nikonDeviceInfo(operations);
+    case SimulatedPtpCamera::Profile::Canon:
+        return canonDeviceInfo(operations);
+    case SimulatedPtpCamera::Profile::Generic:
+        return genericDeviceInfo(operations);
+    }
+    return {};
+}
+
+// The data of a GetObjectHandles reply. The count comes first, then the handles in ascending
+// order, as the map keeps them. Old pictures and the folder are listed too.
+QByteArray objectHandles(const QMap<quint32, StoredObject> &objects)
+{
+    QByteArray list;
+    ptp::appendU32(list, quint32(objects.size()));
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        ptp::appendU32(list, it.key());
+    return list;
+}
+
+// The data of an OpNikonGetEvent reply. A 16-bit count, then a 16-bit code and a 32-bit parameter
+// for each event: 8 bytes with a picture waiting, 2 without.
+QByteArray nikonEvents(bool pictureTaken)
+{
+    QByteArray events;
+    ptp::appendU16(events, pictureTaken ? 1 : 0);
+    if (pictureTaken) {
+        ptp::appendU16(events, Ptp::EventObjectAdded);
+        ptp::appendU32(events, SimulatedPtpCamera::pictureHandle);
+    }
+    return events;
+}
+
 QByteArray container(quint16 type, quint16 code, quint32 id, const QByteArray &data = {}, QList<quint32> params = {})
 {
     BcPtpContainer c;
@@ -118,7 +173,8 @@
                std::atomic<int> &captures, std::atomic<int> &downloads, std::atomic<int> &oversized,
                const std::atomic<bool> &stop)
         : m_socket(socket), m_eventSocket(eventSocket), m_mode(mode), m_profile(profile), m_events(events),
-          m_picture(picture), m_captures(captures), m_downloads(downloads), m_oversized(oversized), m_stop(stop)
+          m_picture(picture), m_captures(captures), m_downloads(downloads), m_oversized(oversized), m_stop(stop),
+          m_operations(operationsOf(profile, events))
     {
         // A picture that was there before any capture, so a driver that lists objects has to tell
         // old from new. Only the generic profile reads this map.
@@ -213,9 +269,6 @@
     }
 
     bool generic() const { return m_profile == SimulatedPtpCamera::Profile::Generic; }
-    // Used both for the advertised operations and for serving the list, so the two cannot
-    // disagree.
-    bool listsObjects() const { return m_events != SimulatedPtpCamera::Events::ObjectAddedNoList; }
 
     // A generic camera stores the picture as a new object and tells of it as set.
     void storePicture(quint32 id)
@@ -283,6 +336,13 @@
             send(bytes);
             return true;
         }
+        // What the DeviceInfo does not list is answered with OperationNotSupported, so the cases
+        // below need not ask whether the profile has the operation. The reverse does not hold: a
+        // listed operation may still be refused there.
+        if (!m_operations.contains(command.code)) {
+            refuse(id);
+            return true;
+        }
         switch (command.code) {
         case Ptp::OpOpenSession:
             // The whole list is compared, so a missing or an additional parameter is refused as
@@ -315,60 +375,23 @@
             respond(command.code, id);
             return true;
         case Ptp::OpCanonRemoteRelease:
-            if (m_profile != SimulatedPtpCamera::Profile::Canon) {
-                refuse(id);
-                return true;
-            }
             // The release is counted and acknowledged, but no object is stored and no event
             // follows.
             ++m_captures;
             respond(command.code, id);
             return true;
         case Ptp::OpGetDeviceInfo:
-            switch (m_profile) {
-            case SimulatedPtpCamera::Profile::Nikon:
-                respond(command.code, id, nikonDeviceInfo());
-                break;
-            case SimulatedPtpCamera::Profile::Canon:
-                respond(command.code, id, canonDeviceInfo());
-                break;
-            case SimulatedPtpCamera::Profile::Generic:
-                respond(command.code, id, genericDeviceInfo(listsObjects()));
-                break;
-            }
-            return true;
-        case Ptp::OpNikonGetEvent: {
-            if (m_profile != SimulatedPtpCamera::Profile::Nikon) {
-                refuse(id);
-                return true;
-            }
-            QByteArray events;
-            // A 16-bit count, then a 16-bit code and a 32-bit parameter for each event: 8 bytes
-            // with a picture waiting, 2 without. Clearing the flag makes each poll report a
-            // capture once; two captures between polls yield one event.
-            ptp::appendU16(events, m_pictureTaken ? 1 : 0);
-            if (m_pictureTaken) {
-                ptp::appendU16(events, Ptp::EventObjectAdded);
-                ptp::appendU32(events, SimulatedPtpCamera::pictureHandle);
-                m_pictureTaken = false;
-            }
-            respond(command.code, id, events);
-            return true;
-        }
-        case Ptp::OpGetObjectHandles: {
-            if (!generic() || !listsObjects()) {
-                refuse(id);
-                return true;
-            }
-            QByteArray list;
-            // The count comes first, then the handles in ascending order, as the map keeps them.
-            // Old pictures and the folder are listed too.
-            ptp::appendU32(list, quint32(m_objects.size()));
-            for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
-                ptp::appendU32(list, it.key());
-            respond(command.code, id, list);
-            return true;
-        }
+            respond(command.code, id, deviceInfoOf(m_profile, m_operations));
+            return true;
+        case Ptp::OpNikonGetEvent:
+            respond(command.code, id, nikonEvents(m_pictureTaken));
+            // Clearing the flag makes each poll report a capture once; two captures between polls
+            // yield one event.
+            m_pictureTaken = false;
+            return true;
+        case Ptp::OpGetObjectHandles:
+            respond(command.code, id, objectHandles(m_objects));
+            return true;
         case Ptp::OpGetObjectInfo:
             if (generic()) {
                 // A command without parameters reads as handle 0 here instead of failing on an
@@ -444,6 +467,7 @@
             respond(command.code, id);
             return true;
         default:
+            // Reached only by an operation that is listed but has no case of its own.
             refuse(id);
             return true;
         }
@@ -465,6 +489,8 @@
     std::atomic<int> &m_downloads;
     std::atomic<int> &m_oversized;
     const std::atomic<bool> &m_stop;
+    // What this camera lists in its DeviceInfo, and the only operations answer() lets through.
+    const QList<quint16> m_operations;
     bool m_pictureTaken = false;
     QMap<quint32, StoredObject> m_objects;
     quint32 m_nextHandle = SimulatedPtpCamera::firstNewHandle;
